Several entity style resolution tests pass for the wrong reason. The plot-style test draws a red entity on a layer that is itself red and dashed, so its results cannot show whether the entity, the layer or the plot style supplied a value. Other tests share the weakness: the colour and linetype by-layer flags are not told apart, by-layer lineweight is tried only with those flags set, and an exempt entity has only some plot fields checked. Foreground white and plain white on paper are not contrasted either. Make these cases distinguish the sources, keeping every existing expectation.

The resolver chooses between sources: the entity's own value, its layer's value and the plot-style entry's value. A test of such a choice proves something only when the candidates differ. In several places here two candidates are equal, or the input that should separate them is never tried, so a wrong choice gives the expected answer.

The clearest case is the plot-style test. Its entity sits on `redDashed`, is given the colour `0xFF0000` and has flags 0. That layer is red and dashed as well. For the exempt entity the test then expects `0xFF0000`. With the present input, a resolver that wrongly returned the layer's colour would also give `0xFF0000` and pass. With the entity on layer 0, which is white, the same wrong resolver gives `0xFFFFFF` and the expectation fails, while a correct one still gives `0xFF0000`.

The linetype in that test has the same coincidence, because the entry's plot linetype is DASHED and so is the layer's. Moving the entity to layer 0 removes it, since that layer is continuous. I also give the entity linetype code 4, which is HIDDEN. The three candidates are then HIDDEN from the entity, CONTINUOUS from the layer and DASHED from the plot style. I prefer this to changing the shared fixture, because other tests rely on the red dashed layer.

The second half of that test sets `kStyleNoPlotStyle` and checks that no plot field is applied, but it looks only at the linetype code, the lineweight and the fill style. Screening, dithering, end style and join style could leak from the entry unnoticed. The declaration of `ResolvedEntityStyle` starts them at 100, 1, 4 and 5, so those are the values to expect. The entry holds 50, false, 1 and 2, so each check can fail. The exempt entity must also be drawn in its own HIDDEN, with `linetypeFromPlotStyle` false. The comment names only three values today, so it has to list the others too.

In the by-layer test, the entity with its own values expects green and HIDDEN, and that is the case with neither flag set. What is missing is a style with exactly one of the two by-layer bits. If the resolver read the colour bit for the linetype and the linetype bit for the colour, a style with both bits or with neither would not show it. With only `kStyleColorByLayer` and code 4, the right answer is red and HIDDEN, while swapped bits give green and DASHED. With only `kStyleLinetypeByLayer`, the right answer is green and DASHED.

I keep code 4 stored in that last case on purpose. It shows that the by-layer bit decides, and not merely whether the code is zero. Copying `own` and changing only its flags keeps the two mixed cases comparable with the one before them.

The by-block test has a comment saying that the plot style of colour 7 applies, but the check calls `plotStyleIndexOf` on the returned style. That tests the index a later step would compute, not the entry the resolver reads. I give entry 7 a lineweight of 0.5 and the entry nearest to red one of 0.7, then resolve with plot styles on. A result of 0.5 proves that entry 7 is read, 0.7 means the layer's red was used, and any other entry gives neither. I set these weights in a local copy of the entries, so the rest of the test keeps its unchanged fixture.

For lineweights, the comment on `weighted` says the two by-layer flags do not govern the weight, yet the helper always sets both. A resolver that took the layer's weight only while one of those flags is set would pass. I let the helper accept flags and default them to the present pair, so the existing calls mean what they mean now. The case by layer with flags 0 must still give 0.35 from the layer's weight of 35, and the entity's own 50 with flags 0 must still give 0.5. I also add an entry weight of 0.7 on an entity whose weight is by layer, because the entry has to come before the layer's 0.35 too.

The last gap concerns white on paper. `resolvePlotColor` is documented to treat white as the foreground colour only by layer or as an explicit index 7, and a true-colour white stays white paint. `resolveEntityStyle` probably follows the same rule, since that header calls it the rule every plotted output shares. A white entity with flags 0 and no stored index should therefore stay `0xFFFFFF` on paper, and the same entity with `plotColorIndex` 7 should become `0x000000`. I put it on the red layer, so its white can only be its own.

The same new test covers white by layer with plot styles on. A default entry keeps the object's colour, so the result is still black ink. Once entry 7 has a colour of its own, blue in this case, that blue must appear, because the entry gives the foreground a colour. With plot styles off again the result goes back to black, which shows that the blue came from the entry and from nowhere else.

I considered pinning a by-layer linetype with a non-zero code on a missing layer, and an exempt entity that has a lineweight of its own. The declarations do not settle either result clearly enough for me to write an expectation, so I leave both out rather than guess.

No production code needs to change, and every value expected today stays expected. The new expectations come from the comments on the declarations and from what the neighbouring tests already state. What remains to be confirmed is that the whole test program builds and passes, and above all that the two own-white cases agree with the resolver, since they rest on the documented rule for plotted colours.

@@ -73,6 +73,21 @@
       resolveEntityStyle(own, f.layers, f.entries.data(), false, 1.0);
   EXPECT_EQ(byEntity.rgb, 0x00FF00u);
   EXPECT_EQ(byEntity.linetype->name, "HIDDEN");
+
+  // One bit at a time: each governs its own property and leaves the other to the entity.
+  EntityStyle mixed = own;
+  mixed.flags = kStyleColorByLayer;
+  const ResolvedEntityStyle onlyColour =
+      resolveEntityStyle(mixed, f.layers, f.entries.data(), false, 1.0);
+  EXPECT_EQ(onlyColour.rgb, 0xFF0000u);
+  EXPECT_EQ(onlyColour.linetype->name, "HIDDEN");
+
+  // Code 4 is still stored here, and the layer's DASHED wins over it.
+  mixed.flags = kStyleLinetypeByLayer;
+  const ResolvedEntityStyle onlyLinetype =
+      resolveEntityStyle(mixed, f.layers, f.entries.data(), false, 1.0);
+  EXPECT_EQ(onlyLinetype.rgb, 0x00FF00u);
+  EXPECT_EQ(onlyLinetype.linetype, findStandardLinetype("DASHED"));
 }
 
 TEST(ResolveEntityStyle, ColourByBlockWithNoInsertIsTheForeground) {
@@ -88,6 +103,14 @@
   EXPECT_EQ(paper.rgb, 0x000000u);
   // The plot style of colour 7 applies, not the layer colour's.
   EXPECT_EQ(plotStyleIndexOf(paper.style), 7);
+  // The weights show which entry the resolution itself reads: 0.5 is colour 7's, 0.7 that of the
+  // layer's red.
+  PlotStyleEntries entries = f.entries;
+  entries[7].lineweightMm = 0.5;
+  entries[nearestAci(0xFF0000)].lineweightMm = 0.7;
+  const ResolvedEntityStyle plotted =
+      resolveEntityStyle(byBlock, f.layers, entries.data(), true, 1.0, StyleMedium::kPaper);
+  EXPECT_DOUBLE_EQ(plotted.plotLineweightMm, 0.5);
   EXPECT_EQ(withShownColor(byBlock, f.layers.findById(f.redDashed)).color, 0xFFFFFFu);
 }
 
@@ -150,8 +173,12 @@
   entry.joinStyle = 2;
   entry.fillStyle = 64;
 
-  EntityStyle style = styleOn(f.redDashed, 0);
+  // On layer 0, which is white and continuous: on the Walls layer the entity's red and the plot
+  // style's DASHED would equal the layer's own values.
+  EntityStyle style = styleOn(0, 0);
   style.color = 0xFF0000;
+  // HIDDEN, which the plot style's DASHED has to replace.
+  style.linetypeCode = 4;
   // Zero means no stored index, so the entry is found through the nearest index to the colour.
   style.plotColorIndex = 0;
   style.linetypeScale = 2.0f;
@@ -177,10 +204,16 @@
   const ResolvedEntityStyle exempt = resolveEntityStyle(style, f.layers, f.entries.data(), true, 1);
   EXPECT_FALSE(exempt.plotStyleApplied);
   EXPECT_EQ(exempt.rgb, 0xFF0000u);
-  // Without an entry the plot fields hold their neutral values, 31, 0 and 73, and not the 5, 0.35
-  // and 64 set above.
+  EXPECT_EQ(exempt.linetype->name, "HIDDEN");
+  EXPECT_FALSE(exempt.linetypeFromPlotStyle);
+  // Without an entry the plot fields hold their neutral values, 31, 0, 100, 1, 4, 5 and 73, and
+  // not the 5, 0.35, 50, false, 1, 2 and 64 set above.
   EXPECT_EQ(exempt.plotLinetypeCode, 31);
   EXPECT_EQ(exempt.plotLineweightMm, 0.0);
+  EXPECT_EQ(exempt.screening, 100);
+  EXPECT_EQ(exempt.dithering, 1);
+  EXPECT_EQ(exempt.endStyle, 4);
+  EXPECT_EQ(exempt.joinStyle, 5);
   EXPECT_EQ(exempt.fillStyle, 73);
 }
 
@@ -225,9 +258,10 @@
   layers.rebuildIndex();
   // Takes DXF weights, which are hundredths of a millimetre: 50 resolves to 0.5 and the layer's 35
   // to 0.35. The two by-layer flags do not govern the lineweight, which carries its own by-layer
-  // value.
-  const auto weighted = [&](std::int64_t dxf) {
-    EntityStyle style = styleOn(f.redDashed, kStyleColorByLayer | kStyleLinetypeByLayer);
+  // value; the cases with the flags clear show it.
+  const auto weighted = [&](std::int64_t dxf,
+                            std::uint16_t flags = kStyleColorByLayer | kStyleLinetypeByLayer) {
+    EntityStyle style = styleOn(f.redDashed, flags);
     style.lineweight = lineweightCode(dxf);
     return style;
   };
@@ -242,6 +276,9 @@
   const Case cases[] = {
       {"the entity's own", weighted(50), 0.0, true, 0.5},
       {"by layer", weighted(kLineweightByLayer), 0.0, true, 0.35},
+      {"by layer, flags clear", weighted(kLineweightByLayer, 0), 0.0, true, 0.35},
+      {"the entity's own, flags clear", weighted(50, 0), 0.0, true, 0.5},
+      {"the plot style's before the layer's", weighted(kLineweightByLayer), 0.7, true, 0.7},
       {"default", weighted(kLineweightDefault), 0.0, true, 0.0},
       {"by block with no insert", weighted(kLineweightByBlock), 0.0, true, 0.0},
       {"the plot style's first", weighted(50), 0.7, true, 0.7},
@@ -291,6 +328,31 @@
   }
 }
 
+// White turns into ink only as the foreground colour, which is white by layer or the entity's own
+// colour 7. A white stored without an index is a true colour and stays white paint.
+TEST(ResolveEntityStyle, PaperKeepsAWhiteThatIsNotTheForeground) {
+  Fixture f;
+  const auto onPaper = [&](const EntityStyle& style, bool plotStyles) {
+    return resolveEntityStyle(style, f.layers, f.entries.data(), plotStyles, 1, StyleMedium::kPaper)
+        .rgb;
+  };
+  // On the red layer, so the white can only be the entity's own.
+  EntityStyle white = styleOn(f.redDashed, 0);
+  white.color = 0xFFFFFF;
+  EXPECT_EQ(onPaper(white, false), 0xFFFFFFu);
+  white.plotColorIndex = 7;
+  EXPECT_EQ(onPaper(white, false), 0x000000u);
+
+  // An entry that keeps the object's colour leaves the ink black; one with a colour of its own
+  // replaces it, but only while plot styles are on.
+  const EntityStyle byLayer = styleOn(0, kStyleColorByLayer);
+  EXPECT_EQ(onPaper(byLayer, true), 0x000000u);
+  f.entries[7].useObjectColor = false;
+  f.entries[7].rgb = 0x0000FF;
+  EXPECT_EQ(onPaper(byLayer, true), 0x0000FFu);
+  EXPECT_EQ(onPaper(byLayer, false), 0x000000u);
+}
+
 // Pixels are millimetres / 25.4 * 96, but at least the given minimum: 0.5 mm gives 1.8898, while
 // 0.25 mm would give 0.945 and is raised to 1.15. A width that is infinite or not a number falls
 // back to the minimum, and a negative minimum counts as 0, so the result is never negative.
